Nothing in the prank panel answers Enter in the amount box, although both login boxes do, so the host has to leave the keyboard to confirm a top-up. The amount can also be changed only by retyping it. Enter in the amount box should do what "确定充值" does. The up and down arrows should change the amount by one, staying within the chosen mode's range: 10 to 99 for junior, 100 to 999 for advanced. An amount outside that range, or text that is not a number, should land on an end of it. Typed amounts must still be accepted exactly as they are today.

The constructor gives 编辑框17 and 编辑框18 key handlers through `gui::onKeyPressed`, but 编辑框19, the amount box, has none there. The login can therefore be driven from the keyboard, while the step that matters during the prank needs the mouse or a Tab to the button. Enter has an obvious meaning in that box, namely the same action as 按钮30, and the arrows are free, because a single-line edit box has no use for up and down.

For Enter I call `按钮30_clicked()` directly, just as the password box calls its own button's handler. That function puts the amount into the chosen mode's notice, plays the sound and shows the notice, so both routes stay identical. It also already returns early when neither the junior nor the advanced mode is chosen, so Enter needs no condition of its own in that case.

The arrows need to know the range of the chosen mode. The ranges are the ones the modes advertise in their tips, 10-99 and 100-999, but the only related numbers in the logic are the literals 2 and 3 passed to `startFakeTopUp` as character limits. Those limits are just the digit counts of the upper bounds, so I keep least, most and maxChars together in one `AmountRange` per level. The mode start then reads its limit from the same place as the arrows read their bounds, and it still passes 2 for junior and 3 for advanced.

Three places now have to turn the radio buttons into a level: the mode start, the top-up and the arrows. I extract this as `chosenLevel`, which returns an optional that is empty for the ultimate mode and when no mode is chosen. It tests 单选框5 before 单选框6, in the order both handlers use now. In 按钮29_clicked the 单选框7 branch and the final `else` stay as they are behind it, so the ultimate and choose-a-mode notices still appear in the same cases.

These helpers are free functions in the unnamed namespace that take the form by const reference, rather than new members of the class. They need no panel state beyond the form's controls, so the class interface can stay as it is. The key handler itself is a short lambda in the constructor, next to the two existing ones.

A few values show the behaviour in junior mode. With "50" in the box, pressing up today leaves "50", because no handler acts on the key; with the handler it becomes "51", and down from there gives "50" again. With "99", up keeps "99", and with "10", down keeps "10", because the sum is clamped to the range. I prefer stopping at the ends to wrapping around, since a jump from 99 to 10 would be a surprise in front of an audience.

The box may also hold something outside the range. If "50" is left over when advanced mode is chosen, either arrow gives "100", the nearer end, and after that the steps count normally. In junior mode "5" becomes "10" even on the down arrow, which looks odd for one press but is the only sensible way into the range. An empty box, or text such as "abc", has no number to step from, so up starts at the least amount and down at the most: "10" and "99" in junior mode.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "5a" does not count as 5. It throws nothing and ignores the locale, which suits a byte text from `gui::text`. Nothing limits what the host types before a mode is started, so a value near the maximum of `int` is possible. For that reason an amount outside the range goes straight to its end without the step being added, and the addition cannot overflow. A number too large for `int` fails to parse and is treated like any other text that is not a number.

The handler's return value decides whether the control still sees the key. I return false once an arrow has stepped the amount, so the same press cannot travel on to a parent widget. When no mode with a range is chosen, `stepAmount` changes nothing and the arrow passes through as it does now. Enter returns true, as in the login boxes, and every other key goes through untouched, so typing and deleting work as before.

The arrows follow the mode chosen at that moment, not the one that was last started, which matches how 按钮30_clicked picks its notice. If the host starts junior and then selects advanced, up can write "100" although the typing limit is still 2. That is safe, because `gui::limitTyping` never shortens a text that the program sets. I do not check typed amounts against the range on confirmation, because the notice is meant to show whatever the host typed, and refusing an amount would change what the button accepts today.

I considered moving the focus to the amount box when a mode starts, so that one Enter leads on to the next. The key handler receives only the key code and cannot recognise auto-repeat, so holding Enter a moment too long in the password box would probably trigger a top-up with an empty amount. I leave the focus alone for that reason. `gui::vk` has no name for the up arrow, although its comment gives the code as 38, so I name it locally.

A test should press Enter in the amount box and expect one sound and the notice with the typed amount, as after a click on 按钮30. It should step up and down in the middle of each range and at both ends, and cover an empty box, a non-numeric text and an amount left over from the other mode. It should also check that the arrows leave the text alone when the ultimate mode or no mode is chosen, and that the typing limits are still 2 and 3 after a start.

@@ -11,10 +11,68 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 const std::string account = gui::bytes(u"5172946");
 const std::string password = gui::bytes(u"584720");
+
+constexpr int upKey = 38; // gui::vk has no name for the up arrow
+
+// The amounts a show-off mode is for, as its tip says, and how many characters
+// the host may type for them.
+struct AmountRange {
+    int least;
+    int most;
+    int maxChars;
+};
+
+constexpr AmountRange rangeOf(TopUpNotice::Level level)
+{
+    return level == TopUpNotice::Level::Junior ? AmountRange{10, 99, 2} : AmountRange{100, 999, 3};
+}
+
+// The chosen mode's level; none for the ultimate mode or with no mode chosen.
+std::optional<TopUpNotice::Level> chosenLevel(const Ui::PrankPanel& ui)
+{
+    if (ui.单选框5->isChecked())
+        return TopUpNotice::Level::Junior;
+    if (ui.单选框6->isChecked())
+        return TopUpNotice::Level::Advanced;
+    return std::nullopt;
+}
+
+// The typed amount one step up (1) or down (-1), kept inside range. An amount
+// outside it goes to the nearer end; a text that is no whole number to the
+// least amount on a step up, to the most on a step down.
+std::string steppedAmount(const std::string& typed, const AmountRange& range, int step)
+{
+    int amount = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, amount);
+    if (error != std::errc() || stop != end)
+        return std::to_string(step > 0 ? range.least : range.most);
+    const int inside = std::clamp(amount, range.least, range.most);
+    if (inside != amount)
+        return std::to_string(inside);
+    return std::to_string(std::clamp(amount + step, range.least, range.most));
+}
+
+// Steps the amount box; false, with nothing changed, when the chosen mode has
+// no range.
+bool stepAmount(const Ui::PrankPanel& ui, int step)
+{
+    const std::optional<TopUpNotice::Level> level = chosenLevel(ui);
+    if (!level)
+        return false;
+    gui::setText(ui.编辑框19, steppedAmount(gui::text(ui.编辑框19), rangeOf(*level), step));
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +95,14 @@
     });
     gui::onKeyPressed(ui_->编辑框17, [this](int vk) { return 编辑框17_keyPressed(vk); });
     gui::onKeyPressed(ui_->编辑框18, [this](int vk) { return 编辑框18_keyPressed(vk); });
+    // Enter tops up like the button; an arrow that stepped the amount is used up.
+    gui::onKeyPressed(ui_->编辑框19, [this](int vk) {
+        if (vk == gui::vk::enter)
+            按钮30_clicked();
+        if (vk == upKey || vk == gui::vk::down)
+            return !stepAmount(*ui_, vk == upKey ? 1 : -1);
+        return true;
+    });
     QObject::connect(ui_->按钮29, &QPushButton::clicked, this, [this] { 按钮29_clicked(); });
     QObject::connect(ui_->按钮30, &QPushButton::clicked, this, [this] { 按钮30_clicked(); });
 }
@@ -69,10 +135,8 @@
         games::openNotice(games::Notice::LoginFailed, mainWindow_);
         return;
     }
-    if (ui_->单选框5->isChecked())
-        startFakeTopUp(TopUpNotice::Level::Junior, 2);
-    else if (ui_->单选框6->isChecked())
-        startFakeTopUp(TopUpNotice::Level::Advanced, 3);
+    if (const std::optional<TopUpNotice::Level> level = chosenLevel(*ui_))
+        startFakeTopUp(*level, rangeOf(*level).maxChars);
     else if (ui_->单选框7->isChecked())
         games::openNotice(games::Notice::UltimateMode, mainWindow_);
     else
@@ -95,13 +159,10 @@
 
 void PrankPanel::按钮30_clicked()
 {
-    TopUpNotice::Level level;
-    if (ui_->单选框5->isChecked())
-        level = TopUpNotice::Level::Junior;
-    else if (ui_->单选框6->isChecked())
-        level = TopUpNotice::Level::Advanced;
-    else
+    const std::optional<TopUpNotice::Level> chosen = chosenLevel(*ui_);
+    if (!chosen)
         return;
+    const TopUpNotice::Level level = *chosen;
     // The host may have closed the notice, switched modes since the mode
     // start, or never started one: the notice is opened first, never refused.
     QPointer<TopUpNotice>& open = level == TopUpNotice::Level::Junior ? junior_ : advanced_;
